The tests say too little about which custom template sets are loaded. The "FileReloadTemplates" row expects only a true answer and no message, so a reload that reads nothing would satisfy it. Cancelled preferences, a failed preferences save, choosing a folder, failed clones and repeated clones are not checked for their effect on the loaded sets either. Please cover reloading after sets are added, deleted, renamed, damaged or written in a newer format, including the template problems list, and check the loaded sets in those other commands. The program itself stays as it is.

The table row for "FileReloadTemplates" expects the answer true and an empty message text. A handler that returns true and does nothing else satisfies both expectations. The command exists to bring the custom sets in memory into line with the folder on disk, and that row cannot tell whether it does so.

Several neighbouring tests have the same gap. The cancel test for the preferences makes an empty folder, so an unwanted reload would have nothing to load and would leave no trace. The failed-save test also makes an empty folder and checks only the message and the folder's path. The folder selection test checks the path and the stored preference, but not whether a set from the chosen folder becomes available.

What I can rely on comes from the program's own contract. `App::ReloadTemplates` loads the custom sets again from the folder, and `zobTemplates::RebuildCustomTemplates` first forgets the custom sets and the skipped custom names, then loads each set folder. `GetTemplateSet` answers for one name at a time, so a test has to ask for the names it cares about.

I therefore want a fixture function, `LoadedOf`, that takes candidate names and returns those loaded as custom sets, in the order given. Comparing a list is better than separate boolean checks, because a failure shows the sets that are actually there. The preferences save test already asks about "New Set" and "Old Set" in two checks, and a single list comparison expresses the same expectation. With a chosen folder it expects "New Set", otherwise "Old Set" if a folder was in use at opening, otherwise an empty list.

A second fixture function, `UseCustomSets`, makes a folder with one loadable set per name and assigns `pCustomTemplatesFolder` directly. The direct assignment matters: it leaves the registry alone, so whatever is loaded later was loaded by the command under test. I considered selecting the folder through the scripted dialog instead, but that path also loads the sets and would hide a reload that does nothing. The function returns a bool, so the calling test can wrap it in `QVERIFY` and stop at its own line.

The main addition is a data-driven test, `reloadFollowsTheFolder`. Each row starts with a list of sets, reloads once, changes what lies under the name Second on disk, and reloads again. First is never touched, so every row also shows that one altered or unusable entry does not keep the other set from loading.

The row "set deleted" is a good example. It starts with First and Second, deletes Second's folder, and expects only First after the second reload. With the present row for the command, a reload that reads nothing passes, because true and no message are all it asks for. Under the new test that same reload fails earlier still: after the first call `LoadedOf` would return an empty list where First and Second are expected.

Between the disk change and the second reload I compare the loaded sets with the starting list again. Without that check, a row could pass because the registry had picked up the change by some other route, and the command would get credit for it. With it, the second call is the only step that can account for the difference.

The damaged sets deserve rows of their own. A set folder needs index.html and at least one style, so removing either file should make Second disappear while First stays. I do not assert the absence of message boxes in these rows, because the contract promises only that such a set is not registered. A plain file named Second covers the case where the entry is not a folder at all.

A set of a newer format differs from a damaged one, because its name is kept as a template problem. Each row therefore ends by running "FileShowTemplateProblems" and comparing the names handed to the window. The version 2 row expects Second there, and the other rows expect an empty list. This keeps a missing page or style from being reported as a version mismatch.

The opposite direction belongs in `templateProblemsAreListed`, which already has a refused built-in set and the refused sets Alpha and Beta. At present it stops once it has checked the three rows. If Beta is then written again in the supported format and the folder is reloaded, two rows should remain, the built-in one and Alpha, and `LoadedOf` should return Beta alone. A reload that appended to the old skipped names, or failed to forget them, would leave Beta in the list. That test passes the folder straight to `Initialize`, so `pCustomTemplatesFolder` has to be set before the reload.

For the preferences, I put a real set into each folder. After Cancel, Old Set must still be unloaded, which gives the name `preferencesCancelChangesNothing` more substance. After a failed save, New Set should be loaded, since the comment there says that the choice holds for the run. `kova_Preferences::Save` returns nothing and reports the failure by message, so the handler probably goes on to the reload as it does after a successful save.

The clone tests need two additions. In `cloneSteps`, every row except the finished clone should leave no set under the entered name, including the row with the existing folder Taken, which is empty. I leave the row with the name " Spaced " out of this check, because its written files are already checked and how the registry keys surrounding blanks is a separate question. In `cloneIsOfferedAtOnce`, running the command again with the same answer should hand "Copy" to the dialog as an existing name, report that the name already exists, and leave the first clone loaded. Deleting that clone on disk and reloading should then remove it.

I considered checking that open main windows hear about a reload, but that depends on what the stand-in window records, which would still have to be checked. I also leave out a custom folder that vanishes before a reload, because the contract of `ReloadTemplates` does not say whether the old sets are kept in that case. Every expectation I do add follows from the stated contract or from a check that these tests already make, apart from the inference about the failed save.

@@ -81,6 +81,26 @@
   // The command of the item name, as a chosen item reaches it.
   std::optional<bool> Run(const QString& name) { return app.Handlers().Call(name, 0); }
 
+  // Makes the folder with one loadable set for each name and puts it in use by setting the field
+  // alone. No set is loaded by this, so a set found afterwards was loaded by the command under
+  // test. False when something could not be written.
+  bool UseCustomSets(const QString& folder, const QStringList& names) {
+    if (!makeFolder(folder)) return false;
+    for (const QString& name : names)
+      if (!makeFolder(folder + "/" + name, minimalSet())) return false;
+    app.pCustomTemplatesFolder = FileLocation(folder);
+    return true;
+  }
+
+  // Those of the names that are loaded as custom sets now, in the order given. A list, so that a
+  // failed comparison shows which sets are there.
+  QStringList LoadedOf(const QStringList& names) const {
+    QStringList loaded;
+    for (const QString& name : names)
+      if (zobTemplates::GetTemplateSet(zobTemplates::Custom, name)) loaded << name;
+    return loaded;
+  }
+
   // Gives the path only: data/<id>/<id>.prefs.plist in the test home. The file may not exist, and
   // some tests rely on that.
   QString PrefsFile() const {
@@ -113,6 +133,8 @@
   void preferencesReferenceAddress_data();
   void preferencesReferenceAddress();
   void customTemplatesFolderCommands();
+  void reloadFollowsTheFolder_data();
+  void reloadFollowsTheFolder();
   void templateProblemsAreListed();
   void cloneSteps_data();
   void cloneSteps();
@@ -139,6 +161,7 @@
       << "FileCloneBuiltInTemplate" << true << "Please set up a custom templates folder location in preferences.";
   QTest::newRow("no problems") << "FileShowTemplateProblems" << true << "No template problems were found.";
   // An empty text means that no message may appear at all.
+  // Which sets it loads is checked by reloadFollowsTheFolder.
   QTest::newRow("reload") << "FileReloadTemplates" << true << "";
   QTest::newRow("preferences") << "EditPreferences" << true << "window preferences";
   QTest::newRow("about") << "AppleAbout" << true << "window about";
@@ -322,20 +345,23 @@
   // Just the sets of the folder now in use may be loaded. In "saved as shown" Old Set is expected
   // although setting the field loaded nothing, so Save has to reload even when the folder stays
   // the same.
-  QCOMPARE(bool(zobTemplates::GetTemplateSet(zobTemplates::Custom, "New Set")), chooseFolder);
-  QCOMPARE(bool(zobTemplates::GetTemplateSet(zobTemplates::Custom, "Old Set")), folderAtOpening && !chooseFolder);
+  const QStringList loaded = chooseFolder      ? QStringList{"New Set"}
+                             : folderAtOpening ? QStringList{"Old Set"}
+                                               : QStringList();
+  QCOMPARE(f.LoadedOf({"New Set", "Old Set"}), loaded);
   QVERIFY(f.env.boxes.shown.isEmpty());
 }
 
 void CommandsTest::preferencesCancelChangesNothing() {
   CommandsFixture f;
   const QString before = f.env.Path("Before");
-  QVERIFY(makeFolder(before));
-  f.app.pCustomTemplatesFolder = FileLocation(before);
+  QVERIFY(f.UseCustomSets(before, {"Old Set"}));
   // No value means Cancel.
   f.env.windows.preferencesSave.reset();
   QCOMPARE(f.Run("EditPreferences"), std::optional<bool>(true));
   QCOMPARE(f.app.CustomTemplatesFolder().path(), before);
+  // The set lies ready in the folder and was not loaded before, so a reload would show here.
+  QCOMPARE(f.LoadedOf({"Old Set"}), QStringList());
   // The fixture's start-up writes no preferences file, so one found here would have been written
   // by the cancelled command.
   QVERIFY(!QFile::exists(f.PrefsFile()));
@@ -347,12 +373,13 @@
   // Writing over it fails whatever rights the test runs with, which withdrawn permissions would
   // not ensure.
   QVERIFY(QDir().mkpath(f.PrefsFile()));  // a folder where the file goes
-  QVERIFY(makeFolder(f.env.Path("Chosen")));
+  QVERIFY(makeFolder(f.env.Path("Chosen") + "/New Set", minimalSet()));
   f.env.windows.preferencesSave = FileLocation(f.env.Path("Chosen"));
   f.Run("EditPreferences");
   QCOMPARE(f.env.boxes.shown, QStringList{"There was a problem saving the preferences."});
-  // The choice holds for the run.
+  // The choice holds for the run, and the sets of the folder can be used in it.
   QCOMPARE(f.app.CustomTemplatesFolder().path(), f.env.Path("Chosen"));
+  QCOMPARE(f.LoadedOf({"New Set"}), QStringList{"New Set"});
 }
 
 // The reference address through the preferences command: the window is
@@ -415,14 +442,17 @@
 void CommandsTest::customTemplatesFolderCommands() {
   CommandsFixture f;
   const QString folder = f.env.Path("Mine");
-  QVERIFY(makeFolder(folder));
+  QVERIFY(makeFolder(folder + "/Own Set", minimalSet()));
   // Used in order, one for each selection: the missing folder is refused, the existing one
   // accepted.
   f.env.dialogs.answers = QStringList{f.env.Path("missing"), folder};
   f.app.SelectNewCustomTemplatesFolder();  // a missing folder changes nothing
   QVERIFY(f.app.CustomTemplatesFolder().isNone());
+  QCOMPARE(f.LoadedOf({"Own Set"}), QStringList());
   f.app.SelectNewCustomTemplatesFolder();
   QCOMPARE(f.app.CustomTemplatesFolder().path(), folder);
+  // The sets of the chosen folder are loaded at once, without a reload by hand.
+  QCOMPARE(f.LoadedOf({"Own Set"}), QStringList{"Own Set"});
   // Selecting a folder this way stores it and writes the preferences file at once, without the
   // preferences window.
   QCOMPARE(f.app.Prefs()->GetStringPref("TemplatesFolder"), StoredForm(folder));
@@ -439,6 +469,64 @@
   QCOMPARE(f.desktop.beeps, 1);
   f.Run("FileOpenCustomTemplatesFolder");
   QCOMPARE(f.env.boxes.shown, QStringList{"Please set up a custom templates folder location in preferences."});
+}
+
+// The custom sets are held in memory, so a change in the folder counts only
+// from the next reload on. Every change is made to Second; First is left
+// alone and has to load in each row.
+void CommandsTest::reloadFollowsTheFolder_data() {
+  QTest::addColumn<QStringList>("before");   // the sets at the first reload
+  QTest::addColumn<QString>("change");       // what then happens to Second on disk
+  QTest::addColumn<QStringList>("after");    // the sets after the second reload
+  QTest::addColumn<QStringList>("refused");  // the names listed as template problems
+  const QStringList first{"First"}, both{"First", "Second"}, renamed{"First", "Third"}, none{};
+  QTest::newRow("nothing changed") << both << "" << both << none;
+  QTest::newRow("set added") << first << "add" << both << none;
+  QTest::newRow("set deleted") << both << "delete" << first << none;
+  QTest::newRow("set renamed") << both << "rename" << renamed << none;
+  // A set needs its page and at least one style. Without them it is no set, but it is no version
+  // problem either.
+  QTest::newRow("page deleted") << both << "no page" << first << none;
+  QTest::newRow("style deleted") << both << "no style" << first << none;
+  QTest::newRow("file among the sets") << first << "file" << first << none;
+  // Only a set of another format version is remembered by name.
+  QTest::newRow("newer format") << both << "newer" << first << QStringList{"Second"};
+}
+
+void CommandsTest::reloadFollowsTheFolder() {
+  QFETCH(QStringList, before);
+  QFETCH(QString, change);
+  QFETCH(QStringList, after);
+  QFETCH(QStringList, refused);
+  CommandsFixture f;
+  const QStringList names{"First", "Second", "Third"};
+  const QString folder = f.env.Path("Mine"), second = folder + "/Second";
+  QVERIFY(f.UseCustomSets(folder, before));
+  QCOMPARE(f.LoadedOf(names), QStringList());
+  QCOMPARE(f.Run("FileReloadTemplates"), std::optional<bool>(true));
+  QCOMPARE(f.LoadedOf(names), before);
+
+  if (change == "add") QVERIFY(makeFolder(second, minimalSet()));
+  if (change == "delete") QVERIFY(QDir(second).removeRecursively());
+  if (change == "rename") QVERIFY(QDir().rename(second, folder + "/Third"));
+  if (change == "no page") QVERIFY(QFile::remove(second + "/index.html"));
+  if (change == "no style") QVERIFY(QFile::remove(second + "/style.css"));
+  if (change == "newer") QVERIFY(makeFolder(second, minimalSet("<!--ZOB-Template-File-Format-Version-2-->")));
+  if (change == "file") {
+    QFile plain(second);
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.write("not a set");
+  }
+  // The change on disk alone does nothing; what differs below is the command's work.
+  QCOMPARE(f.LoadedOf(names), before);
+  QCOMPARE(f.Run("FileReloadTemplates"), std::optional<bool>(true));
+  QCOMPARE(f.LoadedOf(names), after);
+
+  f.Run("FileShowTemplateProblems");
+  const QList<AppWindows::TemplateProblem>& rows = f.env.windows.problems;
+  QStringList listed;
+  for (const auto& row : rows) listed << row.name;
+  QCOMPARE(listed, refused);
 }
 
 void CommandsTest::templateProblemsAreListed() {
@@ -465,6 +553,18 @@
   QCOMPARE(rows[0].name, zobTemplates::kBuiltInTemplateDisplayName);
   QCOMPARE(QStringList({rows[1].name, rows[2].name}), QStringList({"Alpha", "Beta"}));
   for (const auto& row : rows) QCOMPARE(row.problem, QString("File Format Version Mismatch"));
+
+  // Beta is mended on disk: the next reload loads it and takes it off the list. The built-in set
+  // and Alpha stay refused. The reload reads the folder from the field, which Initialize above
+  // did not set.
+  f.app.pCustomTemplatesFolder = FileLocation(folder);
+  QVERIFY(makeFolder(folder + "/Beta", minimalSet()));
+  f.Run("FileReloadTemplates");
+  QCOMPARE(f.LoadedOf({"Alpha", "Beta"}), QStringList{"Beta"});
+  f.Run("FileShowTemplateProblems");
+  QCOMPARE(rows.size(), 2);
+  QVERIFY(rows[0].builtIn && !rows[1].builtIn);
+  QCOMPARE(rows[1].name, QString("Alpha"));
 }
 
 void CommandsTest::cloneSteps_data() {
@@ -520,6 +620,8 @@
   // for the cancelled row as well.
   QVERIFY(f.env.windows.cloneExisting.contains("Existing"));
   QCOMPARE(f.env.boxes.shown, message.isEmpty() ? QStringList() : QStringList{message});
+  // Cancelled or failed, the command leaves no set under the name that was entered.
+  if (newName != " Spaced ") QCOMPARE(f.LoadedOf({newName}), QStringList());
   if (newName == " Spaced ") {
     // The name as entered, blanks kept; the set's files written.
     QVERIFY(QFileInfo(folder + "/ Spaced /index.html").isFile());
@@ -541,6 +643,19 @@
   f.Run("FileCloneBuiltInTemplate");
   QVERIFY(zobTemplates::GetTemplateSet(zobTemplates::Custom, "Copy"));
   QVERIFY(f.env.boxes.shown.isEmpty());
+
+  // Asked again with the same answer: the clone is now one of the existing names, a second one
+  // under its name is refused, and the first stays loaded.
+  f.Run("FileCloneBuiltInTemplate");
+  QVERIFY(f.env.windows.cloneExisting.contains("Copy"));
+  QCOMPARE(f.env.boxes.shown,
+           QStringList{"A file or folder with that name already exists in your custom template folder."});
+  QCOMPARE(f.LoadedOf({"Copy"}), QStringList{"Copy"});
+
+  // A clone is a custom set like any other: deleted on disk, it is gone after a reload.
+  QVERIFY(QDir(folder + "/Copy").removeRecursively());
+  f.Run("FileReloadTemplates");
+  QCOMPARE(f.LoadedOf({"Copy"}), QStringList());
 }
 
 void CommandsTest::diagnosticsSwitchAndStructureCheck() {
